The self-test probe's mounting run is checked only on a drive letter that is free. Nothing in that test covers a letter already taken by the link of a mapped folder, where the mount must be refused. Please cover this: the probe reports the failed mount and exits with 1, the link and its folder stay untouched, and once the link is gone the same letter mounts again with the same report. Otherwise a drive could silently cover a user's mapped folder.

The mounting test starts the probe once, with the argument " q:" and a new HOME, compares the report and the exit code, and then checks that the drive folder is not a mount point. Because HOME is new, the letter is free when the probe asks for it. The contract of prepare_mount_folder has a second half: it refuses a folder that is in use, and it counts the link of a folder mapped onto the letter as such a use. This test never puts the probe in that position, so a regression there would pass unnoticed.

I cover it by putting a directory symlink where the letter's folder goes, which is how the contract describes a mapped folder. The contract also treats a mounted folder as in use, but setting that up needs a second live mount and its cleanup, while a symlink needs neither. The scenario follows the successful run in the same test, because root already names the letter's folder and result->output already holds the report that a later mount should repeat. It lives in a helper, expect_link_holds_the_letter, so the test body gains only one call. The test's name does not mention the link, but I keep the name so that existing filters still match, and I describe the case in the opening comment.

With the present lines, " q:" on a new HOME gives a report ending in "[vfs] unmounted. RESULT: PASS" and exit code 0, and the test ends after the mount check. With the new lines, a second run meets the link. Its output must start with "[vfs] WinFsp available: true" followed by a line that begins "[vfs] MOUNT FAILED: ", and its exit code must be 1. After the link is removed, a third run must give exactly the first run's report and exit code 0.

I do not pin the reason printed after "MOUNT FAILED: ". prepare_mount_folder fails without a reason and leaves the text to its caller, so I would be guessing the wording. The prefix and the exit code are enough to show that the mount was refused while FUSE was available. The checks on the link and on the mapped folder matter just as much: the link must still be a symlink, and its target must still be empty, so a probe that replaced the link or wrote files through it would fail.

Some details of the setup need care. The letter's folder is probably gone after the first unmount, but an empty one would block the symlink, so the helper removes it first; removing a missing path does no harm. It also creates the parent folder if that is missing. If the first run did leave a mount, none of this could work, so the mount check becomes an ASSERT_FALSE and stops the test there. That check now uses root, which is the same path.

Three runs would repeat the same argument list, so run_probe holds it and gives each run its own TMPDIR. Nothing that one run leaves in its temporary folder can then affect the next, while HOME stays shared, as the scenario requires. The opening comment promises a comparison of the whole report, which is not true of the refused run, so its wording changes too.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud-drive self-test probe as a child process with its own HOME and TMPDIR, then
- * compares its whole report and its exit code. The first test mounts through FUSE and expects the
+ * checks its report and its exit code. The first test mounts through FUSE and expects the
  * listing, the reads, the edits and the backend calls they cause, and that the drive folder is not
- * left mounted. The second hides the FUSE device and expects the failure report.
+ * left mounted; then that a mapped folder's link on the letter has the mount refused until the
+ * link is gone. The second hides the FUSE device and expects the failure report.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,41 @@
 namespace lumen::testing {
 namespace {
 
+// Runs the probe on the letter Q under the given HOME, with a TMPDIR of the run's own.
+auto run_probe(const std::filesystem::path& home) {
+  TempFolder tmp;
+  return platform::run_process(
+      {"env", "HOME=" + home.string(), "TMPDIR=" + tmp.path.string(), LUMEN_SELFTEST_VFS_PROBE, " q:"},
+      {.capture_output = true, .discard_errors = true});
+}
+
+// A mapped folder's link on the letter has the mount refused and is left alone; once it is gone,
+// the probe mounts there again with the same report.
+void expect_link_holds_the_letter(const std::filesystem::path& home, const std::filesystem::path& letter,
+                                  const std::string& mounted_report) {
+  TempFolder mapped;
+  std::filesystem::create_directories(letter.parent_path());
+  std::filesystem::remove(letter);  // an empty folder left there would be in the link's way
+  std::filesystem::create_directory_symlink(mapped.path, letter);
+  const auto refused = run_probe(home);
+  ASSERT_TRUE(refused.has_value());
+  // The reason after the colon is the mount's own text, so it is not compared.
+  EXPECT_TRUE(refused->output.starts_with("[vfs] WinFsp available: true\n[vfs] MOUNT FAILED: ")) << refused->output;
+  EXPECT_EQ(refused->exit_code, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(letter));
+  EXPECT_TRUE(std::filesystem::is_empty(mapped.path));
+
+  std::filesystem::remove(letter);
+  const auto mounted = run_probe(home);
+  ASSERT_TRUE(mounted.has_value());
+  EXPECT_EQ(mounted->output, mounted_report);
+  EXPECT_EQ(mounted->exit_code, 0);
+}
+
 TEST(SelftestVfs, PrintsItsLinesWithTheFourBackendOperationsAndLeavesNoMount) {
   LUMEN_SKIP_WITHOUT_FUSE();
-  TempFolder home, tmp;
-  const auto result = platform::run_process(
-      {"env", "HOME=" + home.path.string(), "TMPDIR=" + tmp.path.string(), LUMEN_SELFTEST_VFS_PROBE, " q:"},
-      {.capture_output = true, .discard_errors = true});
+  TempFolder home;
+  const auto result = run_probe(home.path);
   ASSERT_TRUE(result.has_value());
   const std::string root = (home.path / "Lumenhold Drives" / "Q").string();
   EXPECT_EQ(result->output, "[vfs] WinFsp available: true\n"
@@ -33,7 +63,8 @@
                             "\"rename new1 -> renamed.txt dir=false\", \"delete f2 dir=false\"]\n"
                             "[vfs] unmounted. RESULT: PASS\n");
   EXPECT_EQ(result->exit_code, 0);
-  EXPECT_FALSE(drivehost::is_mount_point(home.path / "Lumenhold Drives" / "Q"));
+  ASSERT_FALSE(drivehost::is_mount_point(root));
+  expect_link_holds_the_letter(home.path, root, result->output);
 }
 
 TEST(SelftestVfs, WithoutTheFuseDeviceTheMountSaysSo) {
